When a parameter source has a section whose header is not a number, its keys are credited to the numbered parameter above it, so the defaults test can compare the wrong value. Such keys should be ignored, and a test should pin that down.

ReadSource keeps the number of the section it is in as current, and current changes only when a line matches the header regex, which accepts digits between the brackets and nothing else. A header such as "[Groups]" does not match, so current keeps the previous number and the key lines that follow are stored under that parameter. Because a later key replaces an earlier one of the same name, a stray Value or Type silently changes what the defaults test expects. Whether any shipped file has such a section still has to be checked, but the reader should not depend on it.

Take "[7]", "Value=5", "[Groups]", "Value=9", "[8]", "Value=6" as input. At present, section 7 ends up with Value "9" and section 8 with "6". When every line that starts with a bracket first puts current back to -1, section 7 keeps "5", the 9 is dropped, and section 8 still gets "6", because a numbered header sets current again straight afterwards. The comment on current has to say that -1 now also applies after a header without a number.

Widening the regex to accept any text would not be enough, since std::stoi would then throw on "Groups". The reset before the match leaves the handling of numbered headers alone. An empty line is harmless, because rfind with position 0 finds no bracket in it.

The behaviour needs a test that does not rely on the contents of a shipped file, and ReadSource opens its file itself. I therefore let it take a std::istream, so that the defaults test opens the ifstream and the new test passes a std::istringstream. A missing file still gives an empty map, which the existing ASSERT_FALSE catches. The new test should check both neighbours of the named section: the number above keeps its own value, and the number below is still read.

@@ -16,18 +16,18 @@
 using Section = std::map<std::string, std::string>;
 
 // Sections of a UTF-8 parameter source, with the English texts for tagged keys.
-std::map<int, Section> ReadSource(const std::string &key)
+std::map<int, Section> ReadSource(std::istream &in)
 {
-    // The path is the build-time KVL_PARAM_SOURCES directory, the model's file key and ".ini". If
-    // the file is missing, no line is read and the map comes back empty, which the test stops on.
-    std::ifstream in(std::string(KVL_PARAM_SOURCES) + "/" + key + ".ini");
     std::map<int, Section> out;
     std::string line;
-    // Stays -1 until the first "[number]" header, so any key line before a header is dropped.
+    // -1 outside a "[number]" section, where any key line is dropped.
     int current = -1;
     const std::regex header(R"(^\[(\d+)\]\s*$)");
     std::smatch m;
     while (std::getline(in, line)) {
+        // Every header ends the section above it, also one that is not a number.
+        if (line.rfind('[', 0) == 0)
+            current = -1;
         if (std::regex_match(line, m, header)) {
             current = std::stoi(m[1]);
             // Creates the section even when no key line follows, so a header alone already counts
@@ -84,7 +84,10 @@
     for (const ModelInfo &model : ControllerModels()) {
         const std::string key = model.FileKey();
         SCOPED_TRACE(key);
-        const auto source = ReadSource(key);
+        // The path is the build-time KVL_PARAM_SOURCES directory, the model's file key and ".ini". If
+        // the file is missing, no line is read and the map comes back empty, which the test stops on.
+        std::ifstream in(std::string(KVL_PARAM_SOURCES) + "/" + key + ".ini");
+        const auto source = ReadSource(in);
         ASSERT_FALSE(source.empty()) << "no source for " << key;
         const ParameterStore store(model, "2105");
         // Presence is checked both ways for numbers 1 to 200: the store must have exactly the
@@ -129,6 +132,15 @@
     EXPECT_GT(checked, 500);
 }
 
+TEST(SimParameterDefaults, KeysOfANamedSectionAreIgnored)
+{
+    std::istringstream in("[7]\nValue=5\n[Groups]\nValue=9\n[8]\nValue=6\n");
+    const auto source = ReadSource(in);
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source.at(7).at("Value"), "5");
+    EXPECT_EQ(source.at(8).at("Value"), "6");
+}
+
 TEST(SimParameterDefaults, FileKeysOfTheModels)
 {
     // Each pair is the model text that FindModel accepts and the file key it must report.
